While something that GTK draws is on screen, such as the folder chooser, the program shows the desktop's theme. It reads the theme's name only once, when the first hold begins. If the user picks another theme in the desktop's settings meanwhile, for instance a high-contrast one, what is open keeps the old look until every hold has gone and a new one starts. A theme change on the desktop should take effect while a hold is active. An announcement that leaves the name as it was should not load the theme again.

The theme's name is looked up in one place, `load_desktop_theme`, and the `Hold` constructor calls it only when `state.holds++ == 0`. It reads the name with `gdk_screen_get_setting` and writes it to the `GtkSettings` object as a property. Later holds only raise the count, so the name read at the first hold stays in force for as long as any hold remains.

Normally GTK follows the desktop by itself when the user changes the theme. Here it probably cannot, and the cause is the write itself: a property that the program sets takes precedence over the desktop's value, which is exactly what `take_over` relies on to keep the empty theme in place. The same precedence freezes the desktop's theme during a hold. A tooltip is gone too soon for this to matter, but a folder chooser can stay open while someone switches to a high-contrast theme because they cannot read it.

Take a first hold that begins while the desktop's theme is "Adwaita". The present code sets `gtk-theme-name` to "Adwaita". If the desktop then changes to "HighContrast", nothing calls `load_desktop_theme` again, and a second hold that starts now only takes the count from 1 to 2, so the property still says "Adwaita". With the new code, the announcement of the change leads to another lookup, "HighContrast" differs from the remembered "Adwaita", and the property becomes "HighContrast" while both holds are still active.

The obvious hook would be a notification on the `gtk-theme-name` property, but I don't trust it here. GTK has no reason to notify about a desktop value that the program's own value overrides, and our own write would notify us as well. Always calling `gtk_settings_reset_property` and leaving the rest to GTK is also tempting, but the present code prefers an explicit name when the settings service gives one, and I want to keep that order. GDK reports each changed setting as a `GDK_SETTING` event on both X11 and Wayland, before any question of precedence arises, so that is the signal to use.

GDK has a single event handler, and GTK occupies it. GDK allows an application to install its own, provided that it passes events on with `gtk_main_do_event`. So `handle_event` notes whether the event concerns the theme's name, gives the event to GTK, and only then acts. Installing it at the end of `take_over` is late enough, because that function runs once GTK has started, and it is reached only when the program really switched the theme. It still has to be checked that nothing else in the program installs a GDK event handler, since the later one would replace the earlier.

With no hold active, the handler must leave the theme alone, or a change on the desktop would bring back the large theme that the program avoids. It therefore tests `state.holds > 0`; the next first hold reads the current name anyway. An announcement can also arrive with the name unchanged, for example when a settings service restarts and its value is already back by the time the event is handled. Parsing a whole theme again for that is waste, so `ThemeSwitch` remembers the last name loaded and the handler compares against it.

The desktop may also give no name. I split the lookup into `desktop_theme_name`, which returns a null `GCharPtr` in that case, and `load_desktop_theme` then falls back to `gtk_settings_reset_property` as it does today. `g_strcmp0` accepts null on either side, so a name that disappears during a hold leads to the fallback, a name that appears is loaded, and null followed by null does nothing. The remembered string is an owned copy, because the `GValue` it comes from is cleared before the function returns.

A test needs a display and a settings service that it can control. It should start a hold, change the desktop's theme name and expect `gtk-theme-name` to follow once the main loop has handled the event. It should also change the name with no hold active and expect the empty theme to stay, then start a hold and expect the new name. Announcing the same name again during a hold should not cause a second write of the property.

@@ -23,10 +23,13 @@
 
 // The switch this program made: the settings whose theme it names (none
 // when it did not switch), how many holds want the desktop's theme there,
-// and the trim that follows the desktop's theme's release, while it waits.
+// the name the desktop gave when its theme was last loaded (null when it
+// gave none), and the trim that follows the desktop's theme's release, while
+// it waits.
 struct ThemeSwitch {
     GtkSettings* settings = nullptr;
     std::size_t holds = 0;
+    GCharPtr desktop_name;
     SourceId trim;
 };
 
@@ -45,18 +48,43 @@
     return G_SOURCE_REMOVE;
 }
 
-// Names the desktop's theme again: the one its settings service gives
-// (XSETTINGS, or GSettings on Wayland) or else settings.ini's or GTK's own.
-void load_desktop_theme(GtkSettings* settings)
+// The theme's name as the desktop's settings service gives it (XSETTINGS, or
+// GSettings on Wayland), or null when it gives none.
+GCharPtr desktop_theme_name()
 {
-    GValue name = G_VALUE_INIT;
-    g_value_init(&name, G_TYPE_STRING);
+    GCharPtr name;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
     GdkScreen* screen = gdk_screen_get_default();
-    if (screen && gdk_screen_get_setting(screen, kThemeProperty, &name) && g_value_get_string(&name))
-        g_object_set_property(G_OBJECT(settings), kThemeProperty, &name);
+    if (screen && gdk_screen_get_setting(screen, kThemeProperty, &value))
+        name.reset(g_value_dup_string(&value));
+    g_value_unset(&value);
+    return name;
+}
+
+// Names the desktop's theme again: the one its settings service gives or
+// else settings.ini's or GTK's own.
+void load_desktop_theme(ThemeSwitch& state)
+{
+    state.desktop_name = desktop_theme_name();
+    if (state.desktop_name)
+        g_object_set(state.settings, kThemeProperty, state.desktop_name.get(), nullptr);
     else
-        gtk_settings_reset_property(settings, kThemeProperty);
-    g_value_unset(&name);
+        gtk_settings_reset_property(state.settings, kThemeProperty);
+}
+
+// Hands every GDK event on to GTK, and follows the desktop to another theme
+// while a hold wants it: the name set here wins over the desktop's, so GTK
+// does not follow by itself.
+void handle_event(GdkEvent* event, gpointer) noexcept
+{
+    const bool names_theme = event->type == GDK_SETTING && g_strcmp0(event->setting.name, kThemeProperty) == 0;
+    gtk_main_do_event(event);
+    if (!names_theme)
+        return;
+    ThemeSwitch& state = theme_switch();
+    if (state.holds > 0 && g_strcmp0(desktop_theme_name().get(), state.desktop_name.get()) != 0)
+        load_desktop_theme(state);
 }
 
 }
@@ -82,6 +110,7 @@
     g_object_set(settings, kThemeProperty, kEmptyTheme, nullptr);
     g_unsetenv(kThemeVariable);
     theme_switch().settings = settings;
+    gdk_event_handler_set(handle_event, nullptr, nullptr);
 }
 
 DesktopTheme::Hold::Hold()
@@ -92,7 +121,7 @@
     m_counted = true;
     if (state.holds++ == 0) {
         state.trim.reset();
-        load_desktop_theme(state.settings);
+        load_desktop_theme(state);
     }
 }
 
